The call-graph tests for `ComputeInfo` check recursion too thinly. The recursion test asks `HasCallCycle` only about the last function of each module and asks for the stack need only of the first. The reachability test for recursive modules checks two pairs in one two-function cycle. An analysis that calls a function recursive merely because something else in the module recurses could pass the recursion test. Please cover each function and each ordered pair in the recursive modules. Add cycles that share a function, and cycle-free functions next to recursive ones. Keep the existing checks.

The recursion test loops over `RecursionModules` and asks two questions per module. It asks `HasCallCycle` about the last function, through `getFunctionList().back()`, and `getStackSizeRequirements` about the first, through `begin()`. The comment above the array admits that the test relies on the order of definitions. In a cycle of three functions with a kernel in front, this means that `HasCallCycle` is asked only about `@k`, while `@one`, `@two` and `@three` are never asked.

The negative side is just as narrow. The only `EXPECT_FALSE` on `HasCallCycle` in that test uses a module where nothing recurses at all. Suppose an implementation answered true whenever any function in the module calls itself. It would answer true for the last function of each recursive module and false for the `@leaf` and `@k` module, so this test would pass. Yet the header says that the answer is true when F reaches a function that can call itself, which is a property of F and not of the module.

Reachability in recursive modules has a similar gap. `RecursionDoesNotTroubleReachability` takes `RecursionModules[1]` and asks whether `@ping` and `@pong` are reachable from `@ping`. Both answers are true, so no false answer is checked there. The two questions starting at `@pong` are missing, and so are the one-function and three-function modules. `IsCalledFromFunction` is backed by `mCallReachCache`, so the function a question starts from can matter if a walk stores a result before the cycle is finished.

The means for a broader check already exist in `CalledFromFunctionMatchesSearchInAnyOrder`. It asks every ordered pair in both module order and reverse order, builds a new `ComputeInfo` for each round, and compares the answers with `referenceReach`. The only thing that ties it to one module is the `CallGraph` argument to `analyse`. I therefore turn its body into a function, `expectCallGraphMatchesSearch`, which takes the IR text, and the test becomes a single call with `CallGraph`. Every pair that is asked today is still asked, in the same two orders.

I considered writing out a table of expected pairs for each recursive module, but I decide against it. A module of four functions has sixteen ordered pairs, and such a table is tedious to read and easy to get wrong. The search over direct call edges is simple enough to trust, and it is independent of the analysis. Giving each module its own copy of the double loop would also work, but then the two orders and the failure messages would have to be kept in step by hand.

The same reference set can answer the cycle question without a second search. `referenceReach` contains a function as reachable from itself only when a path leads back to it. So a cycle lies at or below a function exactly when something it reaches also reaches itself. `referenceHasCycle` looks for such a pair with `std::any_of`. The case where the function is itself on the cycle needs no special branch, because the function is then among the names it reaches.

Take a module where `@left` and `@hub` call each other, `@right` and `@hub` call each other, and the kernel `@k` calls `@right`. From `@k` the search finds `@right`, `@hub` and `@left`. The pair of `@hub` with itself is in the set, so the expected answer for `@k` is true. Of the sixteen ordered pairs, twelve are true, because each of the four functions reaches the three functions in the cycles. The remaining four are false, because nothing calls `@k`.

This shape deserves a place in `RecursionModules`, because the modules there hold one simple cycle each. When two cycles share `@hub`, a walk that starts at `@left` meets `@left` again before it has looked at `@right`. A walk that gives up at that point, or caches a negative answer for `@hub` too early, would wrongly say that `@right` is not reachable. The header states the contract without any limit on the shape of the graph, so the expected answers follow from it directly.

In the recursion test I keep `EXPECT_TRUE` instead of switching to the search. Every function in these modules is on a cycle or calls into one, so true is a value worked out by hand for each of them, and a mistake in the search cannot hide a failure. The stack need is 0 for each function because none of them allocates anything. The loop now covers the whole module, so the old questions about the first and the last function are still among those asked. The comment on the array has to state these two facts instead of the order of definitions.

False answers in the presence of recursion need a module that mixes both kinds. `CallGraph` serves well, because `@a` and `@b` form a cycle and `@s` calls itself, while `@leaf` makes no calls. A new test, `CallCycleFoundOnlyAtOrAboveOne`, states the answer by hand for each of its functions: true for `@a`, `@b`, `@s`, `@top` and `@unrelated`, and false for `@leaf`, `@p`, `@q` and the declaration `@take`. An implementation that judges the whole module would return true for `@leaf` and fail at once.

I want that hand-written table even though the shared function asks the same question about the same module. If `referenceReach` lost its self-pairs, the comparison alone would point at the analysis instead of at the search. With the table next to it, a failure in only one of the two tests shows which side is wrong. The table is also a readable summary of what the query means.

The module without recursion gets a second kind of repeated visit. Today `@k` calls `@leaf` twice in a row, which exercises two calls in the same body. I add `@middle`, which calls `@leaf`, and `@top`, which calls `@middle` and then `@leaf`. Here `@leaf` is met at two different depths, and a search that never removes finished functions from its current path would take the second visit for a cycle. Every function of this module is then expected to give false, and that still includes `@k`.

Failure messages matter more once one function checks several modules. The reachability message now names only the callee and the caller, and `@k` is the name of a kernel in more than one module. I append the IR text, as the recursion test already does with `IR`. The cycle comparison prints the function name and the same text, so a failing pair or function can be identified without a debugger.

The remaining details are small. `std::any_of` needs `<algorithm>`, and the new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly too. The two direct checks on `@ping` and `@pong` stay, and the loop over `RecursionModules` follows them. These tests call only public queries that the file already uses, and I expect them to hold because they restate what the header promises, although they still have to be run against the analysis.

@@ -9,9 +9,12 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 using vxtest::analyse;
@@ -238,13 +241,26 @@
   return Reach;
 }
 
-TEST(ComputeInfoKernels, CalledFromFunctionMatchesSearchInAnyOrder) {
+// Whether From is on a cycle or above one: something it reaches, possibly From itself, reaches
+// itself. The pairs are those of referenceReach, callee first.
+bool referenceHasCycle(
+    const std::set<std::pair<std::string, std::string>> &Reach,
+    const std::string &From) {
+  return std::any_of(Reach.begin(), Reach.end(),
+                     [&](const std::pair<std::string, std::string> &Pair) {
+                       return Pair.second == From &&
+                              Reach.count({Pair.first, Pair.first}) != 0;
+                     });
+}
+
+// Compares IsCalledFromFunction and HasCallCycle with the search for a whole module.
+void expectCallGraphMatchesSearch(const char *IR) {
   // Every ordered pair is asked, once in module order and once backwards, with a new ComputeInfo
   // for each round. An answer cached too early inside the cycle would then differ from the
   // reference in one of the rounds.
   for (bool Reverse : {false, true}) {
     LLVMContext Ctx;
-    auto A = analyse(Ctx, CallGraph);
+    auto A = analyse(Ctx, IR);
     auto Reach = referenceReach(*A.M);
     std::vector<const Function *> Fns;
     for (const Function &F : *A.M)
@@ -257,9 +273,33 @@
         bool Expected = Reach.count({Callee->getName().str(),
                                      Caller->getName().str()}) != 0;
         EXPECT_EQ(A.CI->IsCalledFromFunction(Callee, Caller), Expected)
-            << Callee->getName().str() << " from " << Caller->getName().str();
+            << Callee->getName().str() << " from " << Caller->getName().str()
+            << " in " << IR;
       }
+    for (const Function *F : Fns) {
+      std::string Name = F->getName().str();
+      EXPECT_EQ(A.CI->HasCallCycle(F), referenceHasCycle(Reach, Name))
+          << Name << " in " << IR;
+    }
   }
+}
+
+TEST(ComputeInfoKernels, CalledFromFunctionMatchesSearchInAnyOrder) {
+  expectCallGraphMatchesSearch(CallGraph);
+}
+
+TEST(ComputeInfoKernels, CallCycleFoundOnlyAtOrAboveOne) {
+  LLVMContext Ctx;
+  auto A = analyse(Ctx, CallGraph);
+  // Worked out by hand. @a and @b call each other and @s calls itself; @top and @unrelated call
+  // into those cycles. The others share the module with them but reach no cycle.
+  const std::pair<const char *, bool> Cases[] = {
+      {"a", true},          {"b", true},     {"s", true},  {"top", true},
+      {"unrelated", true},  {"leaf", false}, {"p", false}, {"q", false},
+      {"take", false},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(A.CI->HasCallCycle(A.fn(C.first)), C.second) << C.first;
 }
 
 TEST(ComputeInfoKernels, CycleLeavesNoGuessForOtherPairs) {
@@ -390,9 +430,9 @@
   EXPECT_EQ(A.CI->mStackSizeCache.lookup(A.fn("two_allocas")), 12u);
 }
 
-// Cycles of one, two and three functions. The test below relies on the order of definitions: it
-// takes the first function and the last one of each module, and in the third module the last is
-// @k, which is not part of the cycle but calls into it.
+// Cycles of one, two and three functions, and two cycles that share @hub. Every function here is
+// part of a cycle or, like the kernels named @k, calls into one, and none allocates anything. The
+// test below relies on both.
 const char *RecursionModules[] = {
     R"(
 define void @self() {
@@ -427,6 +467,26 @@
 }
 define spir_kernel void @k() {
   call void @two()
+  ret void
+}
+!opencl.ocl.version = !{}
+)",
+    R"(
+define void @left() {
+  call void @hub()
+  ret void
+}
+define void @hub() {
+  call void @left()
+  call void @right()
+  ret void
+}
+define void @right() {
+  call void @hub()
+  ret void
+}
+define spir_kernel void @k() {
+  call void @right()
   ret void
 }
 !opencl.ocl.version = !{}
@@ -437,10 +497,13 @@
   for (const char *IR : RecursionModules) {
     LLVMContext Ctx;
     auto A = analyse(Ctx, IR);
-    // For @k this asks for a cycle anywhere below the function, not just one through it.
-    EXPECT_TRUE(A.CI->HasCallCycle(&A.M->getFunctionList().back())) << IR;
-    // No function here allocates anything, so the need is 0 once the walk has ended.
-    EXPECT_EQ(A.CI->getStackSizeRequirements(&*A.M->begin()), 0u) << IR;
+    for (const Function &F : *A.M) {
+      std::string Name = F.getName().str();
+      // For @k this asks for a cycle anywhere below the function, not just one through it.
+      EXPECT_TRUE(A.CI->HasCallCycle(&F)) << Name << " in " << IR;
+      // No function here allocates anything, so the need is 0 once the walk has ended.
+      EXPECT_EQ(A.CI->getStackSizeRequirements(&F), 0u) << Name << " in " << IR;
+    }
   }
   LLVMContext Ctx;
   // Calling the same function twice meets it again without any recursion. A search that took each
@@ -454,9 +517,20 @@
   call void @leaf()
   ret void
 }
+define void @middle() {
+  call void @leaf()
+  ret void
+}
+define spir_kernel void @top() {
+  call void @middle()
+  call void @leaf()
+  ret void
+}
 !opencl.ocl.version = !{}
 )");
-  EXPECT_FALSE(A.CI->HasCallCycle(A.fn("k")));
+  // @top meets @leaf at two depths, below @middle and directly.
+  for (const Function &F : *A.M)
+    EXPECT_FALSE(A.CI->HasCallCycle(&F)) << F.getName().str();
 }
 
 TEST(ComputeInfoKernels, RecursionDoesNotTroubleReachability) {
@@ -466,6 +540,9 @@
   auto A = analyse(Ctx, RecursionModules[1]);
   EXPECT_TRUE(A.CI->IsCalledFromFunction(A.fn("ping"), A.fn("ping")));
   EXPECT_TRUE(A.CI->IsCalledFromFunction(A.fn("pong"), A.fn("ping")));
+  // Every pair of every recursive module, including those with the answer false.
+  for (const char *IR : RecursionModules)
+    expectCallGraphMatchesSearch(IR);
 }
 
 // Graphics fragment shaders keep room for their blend temporaries.
